Opening a scan file is hard to follow. Each check passes its failure along as text, later steps keep asking whether anything has failed yet, and the descriptor is closed by hand at the end, so an allocation failure on the way out leaks it. The stream copy has its own manual cleanup, the system error wording is assembled in several places, and the "changed while being read" error is thrown twice. Please simplify this so that each failure is reported where it is found and the descriptor is released on every failing path. Messages, their order and the public interface must stay as they are.

The centre of the problem is `random_access_file::open`. After the descriptor is obtained, the function does not stop at the first failure. It writes a reason into the string `problem`, and each later stage asks `problem.empty()` before it does its work. Only at the end does one block close the descriptor and throw. To see what happens for an empty file, I have to read past two stages that do nothing before I reach the throw.

The reason for that shape is cleanup. A plain `int` does not close itself, so the author gathers all failures at one point where `::close(fd)` can be called once. That is sensible given a raw descriptor, but the cost is that control flow is encoded in a string. `watch` also has to start as `lease::not_available`, because its real value is only assigned inside a conditional block.

The single exit also does not cover everything. Building the object copies `path` and allocates memory, and both can throw `std::bad_alloc` after the last `::close` has been passed. In that case nobody owns the descriptor and it leaks. This is a rare path, but it shows that ownership by convention is already incomplete here.

`open_stream` has the same difficulty in a smaller form. It duplicates the descriptor and, if `fdopen` fails, saves `errno` in `saved`, closes the copy if there is one, and then builds the message. The saving exists because `::close` may overwrite `errno`. It is correct, but it is a second handwritten version of the same rule: close unless someone else has taken over.

I therefore put that rule into a small class in the anonymous namespace, `owned_descriptor`. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor up through `release`. With it, every check in `open` can throw directly, and `problem` and the repeated `empty()` tests have no purpose left. I considered keeping the string and moving the checks into a helper that returns it, but the helper would still need the stat result and the lease passed back out, and the manual close would remain.

The handover at the end of `open` needs some care. If I gave `fd.get()` to a `shared_ptr` and released afterwards, a failed control block allocation would delete the object, whose destructor presumably closes the descriptor, and the guard would then close the same number again. If I passed `fd.release()` as a constructor argument, a failed copy of `path` would leak it. So I hold the new object in a `std::unique_ptr` first, whose construction cannot throw, call `release` immediately after, and let the return convert it to the shared pointer. Exactly one owner exists at each point where something can throw.

The error wording is the other repetition. The form "cannot read: " followed by `std::strerror` is written out in two branches of `open`, once in `open_stream` and once in `read`, and "cannot open: " follows the same pattern. A function `errno_reason` takes the leading words and adds the colon and the system text. It copies `errno` before it builds any string, so its own allocations cannot disturb the value.

That also settles the question of `saved`. In `open_stream` the exception is constructed, including the call to `errno_reason`, before the stack unwinds and the guard closes the copy. The error from `fcntl` or `fdopen` is thus read before `::close` runs, which is what the local variable guaranteed. When `fcntl` itself fails, the guard holds -1 and closes nothing. When `fdopen` succeeds, `release` is called straight away, because from then on `fclose` by the caller closes the descriptor.

Two inputs show that results stay the same. For a path that does not exist, `::open` returns -1 with `ENOENT`. The present lines throw with the reason "cannot open: No such file or directory" in the usual C locale, and `errno_reason("cannot open")` yields the same text. For a regular file of size 0, the present lines set `problem` to "the file is empty", skip the flags and the lease, close and throw. The new lines throw with that same reason at the size check, so neither the flags nor the lease is touched, and the guard closes the descriptor during unwinding.

The order of the checks matters as well, since it decides which message a caller gets. A directory or a pipe must be reported as "not a regular file" before its size is considered, and the lease must be requested only once the file has passed every other check. I keep the sequence of stat, file type, size, clearing `O_NONBLOCK`, and lease. A lease refused with `EAGAIN` still gives the message about another program, while `lease::not_available` still lets the open succeed without a lease.

In `check_unchanged` the same error is thrown at the top for a broken lease and at the bottom for a changed identity. I record the first condition as `lease_broken`, give up the lease at once in that case so that the waiting writer can continue, and let the condition make `same` false. Because `same` starts with `!lease_broken`, short-circuiting skips `fstat` and the lookup by name after a broken lease, just as the early throw does. One throw then serves both causes.

That function also sits in a second `tovelandrix::host` block, opened directly after the first one closes. Nothing stands between the two, so I join them. The public interface does not need to change: the new helpers are local to this translation unit, and the decoders that call `open_stream` and the image code that calls `check_unchanged` continue to do so as before.

Tests should pin down the exact reasons for a missing path, a directory and an empty file, because the first will take its wording from `errno_reason` and the other two are branches whose control flow moves. A useful additional check opens an empty file repeatedly and confirms that the number of open descriptors does not grow. For `check_unchanged`, opening a leased file for writing with `O_NONBLOCK` should still lead to "changed while being read", and a file that nobody touches should still pass. The allocation failure is harder to provoke, so I rely on the ownership order for that case.

@@ -14,6 +14,13 @@
 
 namespace tovelandrix::host {
 namespace {
+
+// "WHAT: why", the why taken from the errno of the system call that has just
+// failed.
+std::string errno_reason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 random_access_file::identity identity_of(const struct stat& st) {
     random_access_file::identity id;
@@ -42,41 +49,47 @@
     return lease::held;
 }
 
+// Closes its descriptor on every way out, unless another owner took it over.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::shared_ptr<const random_access_file> random_access_file::open(const std::string& path) {
     // Opened once, without waiting: a name that is (or has just become) a
     // pipe or a device must not block us; what was opened is then checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw image_load_error(path, std::string("cannot open: ") + std::strerror(errno));
+    owned_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) throw image_load_error(path, errno_reason("cannot open"));
     struct stat st {};
-    std::string problem;
-    if (::fstat(fd, &st) != 0) {
-        problem = std::string("cannot read: ") + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
-    } else if (st.st_size <= 0) {
-        problem = "the file is empty";
+    if (::fstat(fd.get(), &st) != 0) throw image_load_error(path, errno_reason("cannot read"));
+    if (!S_ISREG(st.st_mode)) throw image_load_error(path, "not a regular file");
+    if (st.st_size <= 0) throw image_load_error(path, "the file is empty");
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw image_load_error(path, errno_reason("cannot read"));
     }
-    if (problem.empty()) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            problem = std::string("cannot read: ") + std::strerror(errno);
-        }
+    const lease watch = take_read_lease(fd.get());
+    if (watch == lease::open_for_writing) {
+        throw image_load_error(path,
+                               "another program has it open for writing: analyse it once it is written and closed");
     }
-    lease watch = lease::not_available;
-    if (problem.empty()) {
-        watch = take_read_lease(fd);
-        if (watch == lease::open_for_writing) {
-            problem = "another program has it open for writing: analyse it once it is written and closed";
-        }
-    }
-    if (!problem.empty()) {
-        ::close(fd);
-        throw image_load_error(path, problem);
-    }
-    return std::shared_ptr<const random_access_file>(
-        new random_access_file(fd, identity_of(st), watch == lease::held, path));
+    std::unique_ptr<const random_access_file> file(
+        new random_access_file(fd.get(), identity_of(st), watch == lease::held, path));
+    fd.release();  // the object closes it from here on
+    return file;
 }
 
 random_access_file::~random_access_file() {
@@ -84,13 +97,10 @@
 }
 
 std::FILE* random_access_file::open_stream() const {
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    std::FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (stream == nullptr) {
-        const int saved = errno;
-        if (fd >= 0) ::close(fd);
-        throw image_load_error(path_, std::string("cannot read: ") + std::strerror(saved));
-    }
+    owned_descriptor fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    std::FILE* stream = fd.get() >= 0 ? ::fdopen(fd.get(), "rb") : nullptr;
+    if (stream == nullptr) throw image_load_error(path_, errno_reason("cannot read"));
+    fd.release();  // fclose closes it from here on
     // The copy shares the file offset; this class reads only with pread.
     std::rewind(stream);
     return stream;
@@ -102,7 +112,7 @@
         const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw image_load_error(path_, std::string("cannot read: ") + std::strerror(errno));
+            throw image_load_error(path_, errno_reason("cannot read"));
         }
         if (got == 0) throw image_load_error(path_, "the file has become shorter while it was being read");
         n -= static_cast<std::size_t>(got);
@@ -111,19 +121,13 @@
     }
 }
 
-}  // namespace tovelandrix::host
-
-namespace tovelandrix::host {
-
 void random_access_file::check_unchanged() const {
     // A broken lease: a writer opened the file, and waits for us to let go
     // of it, which we do at once.
-    if (leased_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK) {
-        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-        throw image_load_error(path_, "changed while being read");
-    }
+    const bool lease_broken = leased_ && ::fcntl(fd_, F_GETLEASE) != F_RDLCK;
+    if (lease_broken) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
     struct stat now {};
-    bool same = ::fstat(fd_, &now) == 0 && identity_of(now) == opened_;
+    bool same = !lease_broken && ::fstat(fd_, &now) == 0 && identity_of(now) == opened_;
     // Another file put under the name: a later reader of the name (a report
     // reading the scan again) would see other pixels.
     struct stat named {};
